The menu session tests that go through the shared report helper only ever choose the disk report, and so does the test for input that ends inside a dialogue. A fault that shows only with a printer report would pass them. Let the helper run a session on the printer as well, handing back just that run's part of the spool. The command letter, solution state and end-of-input checks should hold on both disk and printer. Printer reports should also be checked for their banner line and closing form feed after a solve or a pattern.

The helper `report_of` fixes the report channel inside its own body. It always sends `"D\nRUN\n"` ahead of `kProblem` and always reads `RUN.OUT`. A test built on it therefore says nothing about the printer. The end-of-input test has the same limit by another route, because it writes the `D` and `RUN` answers into its own input string and reads the same file.

That matters because what these tests check is not a property of the disk file. Which letters the menu accepts, when the matrix is filled again and what survives a cut-off session should be the same wherever the report goes. The program probably writes both kinds of report through common code, but that is exactly what a test should establish. Today a fill line or a source report that went missing only on the printer would pass the solution state table.

I want the channel to be a parameter of the helper, with the disk as its default. Calls that pass only the commands then keep their meaning and still get the contents of `RUN.OUT`. The alternative is to write printer variants of each test with a direct `run_program` call. That would repeat the input prefix, the exit status check and the file name in each of them, and it would duplicate the table of cases.

A channel needs four facts: a name for the failure trace, the answers that choose it, the file it writes, and whether a run appends to that file. I put these in a small `ReportChannel` struct with two constants, `kDisk` and `kPrinter`. An enum would need a switch in the helper and another one in the end-of-input test, which needs the answers and the file name but not the helper itself. A struct lets both read the same fields.

Appending is the one real difference. A disk report is written afresh by each run, whereas `LPT1.PRN` keeps what earlier runs printed. If the helper simply returned the whole spool, counts would accumulate across the table. Take only its last two rows: the E row expects 1 fill and 1 source report, and the P row expects 1 fill and 2 source reports. Reading the whole spool after the P row would give 2 fills and 3 source reports, and the test would fail although the program is right.

So for a channel that appends, the helper reads the file before the run and returns only the text after that earlier content. With the same two rows, the P row is then judged on its own 1 fill and 2 source reports. The file does not exist before the first printer run, so I test for it with `std::filesystem::exists` and otherwise start from an empty string. That calls for a direct include of `<filesystem>`. For the disk the earlier text is always empty, so the whole report comes back as it does now.

Cutting off a prefix by its length alone would be careless. If a run truncated or rewrote the spool, the helper would return an arbitrary tail, or `substr` would throw when the file had become shorter. I therefore compare the start of the new contents with the earlier contents first. On a mismatch the helper records a failure that names the file and returns everything it read. `compare` copes with a file shorter than the requested length, so that path is safe too.

The letter test sends `q`, an empty line, `CC` and `Q`, and expects four prompts and four menus. I run it on both channels and keep those counts. It can also be sharper: the prompts show that the menu came back, but not that the refused entries left the solution alone. None of the four entries asks for a solve, so the report should hold no `FILL MATRIX  : ` line and no source data heading. If `CC` were taken as `C`, those counts could expose it directly.

For the solution state test I put a loop over the channels around the loop over the cases and leave the table as it is. Both loops set a `SCOPED_TRACE`, so a failure names the channel and the row. The price is that each row now runs the program twice. I accept that, because the sessions are short and a selection of rows for the printer would have to be justified row by row. All of these runs share one scratch directory, which is why the helper must separate one run's text from the next.

The end-of-input test cannot use `report_of`, since it expects exit status 2 and a problem that stops partway through the wire's answers. It keeps its direct `run_program` call and takes the answers and the file from the channel. For the disk the input is still `"D\nRUN\n7\n1\n1\n12\n0,0,-10.25\n"`, and for the printer it starts with `"P\n"` instead. In both cases I expect status 2, no `?Redo from start`, and the wave length line in the report. That line proves that what was written before the cut reached the file.

The option also makes it cheap to pin down the shape of a printer report when commands have run before the quit. A new test runs three sessions in turn: `Q` alone, a `C` followed by `Q`, and the pattern command followed by `Q`. Each returned part must begin with the line of 19 blanks and 40 asterisks and must end with `"\f\r\n"`. Because the second and third runs add to a spool that already has contents, the first check also confirms that the helper cuts at the right place.

I leave the console out of the option. Its report shares standard output with the prompts, so there is no separate file to hand back, and counting headings there would mix two kinds of text. I also make no claim about how a disk report ends or whether a cut-off printer run emits a form feed. Those would be new expectations that still have to be checked against the program.

@@ -2,6 +2,7 @@
 // report channel, end of input, and how each command leaves the solution.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
@@ -15,23 +16,49 @@
 const std::string kGeometryAgain = "G\n1\n1\n12\n0,0,-10.25\n0,0,10.25\n.001\nN\nN\n1\n6,1,0\n0\n";
 const std::string kPattern = "P\nD\n90,0,1\n0,0,1\nN\n";
 
+// A report channel that ends in a file: the answers that choose it, the file,
+// and whether a run appends to what the file already holds.
+struct ReportChannel {
+  const char* name;
+  const char* answers;
+  const char* file;
+  bool appends;
+};
+const ReportChannel kDisk = {"disk", "D\nRUN\n", "RUN.OUT", false};
+const ReportChannel kPrinter = {"printer", "P\n", "LPT1.PRN", true};
+
 class MenuSessionTest : public ::testing::Test {
  protected:
-  // Runs with a disk report RUN.OUT and returns the report.
-  std::string report_of(const std::string& commands) {
-    const auto run = run_program(VORELIX_ANALYZER, "D\nRUN\n" + kProblem + commands, dir_.path());
+  // Runs with the report on `channel` and returns what this run reported,
+  // without what earlier runs left in a file that the channel appends to.
+  std::string report_of(const std::string& commands, const ReportChannel& channel = kDisk) {
+    const std::filesystem::path file = dir_ / channel.file;
+    std::string before;
+    if (channel.appends && std::filesystem::exists(file)) before = read_file(file);
+    const auto run = run_program(VORELIX_ANALYZER, channel.answers + kProblem + commands,
+                                 dir_.path());
     EXPECT_EQ(run.exit_status, 0) << run.output;
     screen_ = run.output;
-    return read_file(dir_ / "RUN.OUT");
+    const std::string report = read_file(file);
+    if (report.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << channel.file << " no longer starts with the earlier reports";
+      return report;
+    }
+    return report.substr(before.size());
   }
   ScratchDir dir_;
   std::string screen_;
 };
 
 TEST_F(MenuSessionTest, OnlyExactUpperCaseLettersRunCommands) {
-  report_of("q\n\nCC\nQ\n");
-  EXPECT_EQ(occurrences(screen_, "   COMMAND ? "), 4u);
-  EXPECT_EQ(occurrences(screen_, "    VORELIX MENU    "), 4u);
+  for (const auto& channel : {kDisk, kPrinter}) {
+    SCOPED_TRACE(channel.name);
+    const std::string report = report_of("q\n\nCC\nQ\n", channel);
+    EXPECT_EQ(occurrences(screen_, "   COMMAND ? "), 4u);
+    EXPECT_EQ(occurrences(screen_, "    VORELIX MENU    "), 4u);
+    EXPECT_EQ(occurrences(report, "FILL MATRIX  : "), 0u);
+    EXPECT_EQ(occurrences(report, "    SOURCE DATA     "), 0u);
+  }
 }
 
 TEST_F(MenuSessionTest, ConsoleReportEndsWithALineHoldingOneBlank) {
@@ -43,11 +70,15 @@
 }
 
 TEST_F(MenuSessionTest, EndOfInputInsideADialogueClosesTheReport) {
-  const auto run = run_program(VORELIX_ANALYZER, "D\nRUN\n7\n1\n1\n12\n0,0,-10.25\n", dir_.path());
-  EXPECT_EQ(run.exit_status, 2);  // cut off before Q
-  EXPECT_EQ(occurrences(run.output, "?Redo from start"), 0u);
-  const std::string report = read_file(dir_ / "RUN.OUT");
-  EXPECT_NE(report.find("    WAVE LENGTH =  42.82857  METERS\r\n"), std::string::npos);
+  for (const auto& channel : {kDisk, kPrinter}) {
+    SCOPED_TRACE(channel.name);
+    const std::string answers = std::string(channel.answers) + "7\n1\n1\n12\n0,0,-10.25\n";
+    const auto run = run_program(VORELIX_ANALYZER, answers, dir_.path());
+    EXPECT_EQ(run.exit_status, 2);  // cut off before Q
+    EXPECT_EQ(occurrences(run.output, "?Redo from start"), 0u);
+    const std::string report = read_file(dir_ / channel.file);
+    EXPECT_NE(report.find("    WAVE LENGTH =  42.82857  METERS\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(MenuSessionTest, EachCommandRedoesOnlyWhatTheSolutionStateAsks) {
@@ -66,11 +97,14 @@
       {"E keeps the currents for P", "C\nN\nE\n-1\n0\n" + kPattern + "Q\n", 1, 1},
       {"P solves when needed, then C reuses", kPattern + "C\nN\nQ\n", 1, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string report = report_of(c.commands);
-    EXPECT_EQ(occurrences(report, "FILL MATRIX  : "), c.fills);
-    EXPECT_EQ(occurrences(report, "    SOURCE DATA     "), c.source_reports);
+  for (const auto& channel : {kDisk, kPrinter}) {
+    SCOPED_TRACE(channel.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string report = report_of(c.commands, channel);
+      EXPECT_EQ(occurrences(report, "FILL MATRIX  : "), c.fills);
+      EXPECT_EQ(occurrences(report, "    SOURCE DATA     "), c.source_reports);
+    }
   }
 }
 
@@ -111,5 +145,17 @@
   EXPECT_EQ(occurrences(spool, "TESSARONE"), 2u);
 }
 
+TEST_F(MenuSessionTest, PrinterReportRunsFromBannerToFormFeedWhateverCommandsRan) {
+  const std::string banner = std::string(19, ' ') + std::string(40, '*') + "\r\n";
+  const std::string sessions[] = {"Q\n", "C\nN\nQ\n", kPattern + "Q\n"};
+  for (const auto& commands : sessions) {
+    SCOPED_TRACE(commands);
+    const std::string report = report_of(commands, kPrinter);
+    ASSERT_GE(report.size(), banner.size() + 3);
+    EXPECT_EQ(report.substr(0, banner.size()), banner);
+    EXPECT_EQ(report.substr(report.size() - 3), "\f\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace vorelix::test_support
